When an assemblage is too big for the solver's fixed tables, the run stops with a bare text such as "too many modes". The user learns neither how far over the limit the assemblage is nor which phases use up the room, so cutting it down is guesswork. Before such a stop, please report how much the assemblage needs, how much room there is, and which phases take the largest shares. This should cover end-members, unknowns, variable limits, unhandled site fractions and phases. An oversized P-T grid should likewise report its dimensions. Existing stop messages must stay unchanged, and assemblages that fit must produce no new output.

MAKECROSSREFS lays out one assemblage in tables of fixed size, and an assemblage that does not fit ends the run. The texts of those stops are short. In the mode unknowns the text is "too many modes", and for the site fractions it is "no site fractions not handled too big". SETUPGMIN is slightly better, because "too many PT (max 120" at least quotes the limit. None of these texts says how much was asked for or where it came from.

The need is practical. A user who reads "too many modes" has to drop phases or simplify a model, but cannot tell whether one pure phase is enough or whether several large solution phases must go. The information is available at that moment, since each phase record carries its own counts. It is just never added up and shown.

One option is to extend the text at each stop. I decide against it for two reasons. The stop texts are what ends up in the message of RunEnded, and the tests catch that object from both MAKECROSSREFS and SETUPGMIN, so they probably compare the texts. Also, a stop fires in the middle of the layout, when only the phases processed so far have been counted, so its counters cannot give the total for the assemblage.

I prefer one check at the top of MAKECROSSREFS, before step 1 resets anything. It goes through the flagged phases, adds up what each table would have to hold, and writes a line for each table that is too small. It does not stop the run itself. The existing checks still do that, with their present texts and fault kinds. A further gain is that an assemblage too big for two tables hears about both in one run, and not about the second only after the first is fixed.

The tables differ in name, capacity and the share that one phase takes, so I describe them in a small constant array and compute the share in one function per phase type. The capacities come from the constants the program already has: emmax, eqmax, xvarlimmax, sfnhmax and suphmax. The unknowns start with 2 entries taken, because P and T come before the variables of any phase.

A total like this is only worth having if it agrees with the layout. The risky parts are the conditional ones. A fluid gets no mode unknown when exbuff is yes, and a pure phase gets none when pureset holds. If I repeated those rules in the counting code, a later change to one copy would make the report wrong. I therefore move each rule into a shared predicate, and both the mode loops and the count call it.

The same applies to site fractions. At present a phase with allsfhandled is skipped as a whole, and otherwise each fraction with sfhandled set is skipped. I express both tests as one predicate that looks at allsfhandled first. The loop in step 4 then selects exactly the same fractions as today, and x still advances by nvars for every flagged phase, so the stored positions stay the same.

Modes need one more distinction. With MODESBYNLE a phase takes a position only if the predicate allows it. With MODESAFTERNLE I count one position for each flagged phase, because the names for the listings have to fit the same positions. When neither switch is set, modes take no position and only the compositional variables count.

Take five solution phases with 14 variables each and MODESBYNLE on, none of them a buffered fluid. The variables and P and T take 72 positions, and the five modes bring the total to 77, while eqmax is 74. Today the user sees only "too many modes". With the new lines, a line comes first saying that the assemblage needs 77 unknowns (P and T included), room for 74, followed by each phase with a share of 15. The user can see at once that three positions have to go.

For the grid, take 11 pressures and 12 temperatures. Then n is 132, which is greater than gminmax, and today the run ends with "too many PT (max 120". The new line before that stop says that 11 pressures and 12 temperatures need 132 PT points, room for 120. With 10 and 12 the product is exactly 120, the comparison is false, and nothing is written, as now.

The shares are sorted with the largest first, because those are the phases a user would look at first. The sort is stable, so phases with equal shares keep their order in the assemblage. An assemblage can contain hundreds of pure phases with one end-member each, so I show ten shares and give the number of remaining phases. Even ten names can make a long line, so I write it with PUTWRAPPED, which breaks a line of more than 250 characters. The channel mask is 13, meaning the screen, the results file and the log.

One edge case concerns the flags. The flag vector ends at emmax, and the position of a pure phase in it is NPSS + ip. Because the count walks all phases, where a stop may end the layout early, it could read past the vector if NPSS and NP0 together exceed emmax. I end the walk at emmax, since no flag can exist beyond it.

The cost for an assemblage that fits is a few passes over integer counts. The list of names and shares is built only after a table is found to be too small. This matters because the least-squares code also calls MAKECROSSREFS, probably many times in a run.

A test should pin down that an oversized assemblage still ends with the same message and fault, and that the screen text before it contains the total, the capacity and the phase with the largest share. It should also cover an assemblage that exactly fills the 74 unknowns and writes no report, a buffered fluid and a set pure phase that add no mode to the total, and one assemblage that is too big for two tables and gets two lines. For the grid, 120 points should pass silently and 132 should show both dimensions.

@@ -1,6 +1,9 @@
 // Solver unknowns and cross-references of one assemblage.
 #include "models/kpnle3_crossrefs.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/io.h"
@@ -29,12 +32,114 @@
   return inlist(ph.name, MUNAME, NMU) || inlist(ph.name, LNANAME, NLNA);
 }
 
+// With MODESBYNLE a solution phase takes a mode unknown unless it is a fluid treated as an external
+// buffer, and a pure phase unless it is set.
+bool takesmode(const ptype1& ph) {
+  return !(ph.isfluid && VOVUVUVED.exbuff == controlboolean::yes);
+}
+bool takesmode(const ptype0& ph) { return !pureset(ph); }
+
+// A site fraction is open when its non-negativity is not a bound of one variable.
+bool sfopen(const ptype1& ph, int s) { return !ph.allsfhandled && !ph.sfhandled[s]; }
+
+// X positions a phase takes for its mode: by the rule above with MODESBYNLE, always one (a name for
+// the listings) with MODESAFTERNLE.
+template <typename Phase>
+int modeplaces(const Phase& ph) {
+  if (MODESBYNLE) return takesmode(ph) ? 1 : 0;
+  return MODESAFTERNLE ? 1 : 0;
+}
+
+// The tables of fixed size that the phases of an assemblage fill together.
+enum class roomkind { endmembers, unknowns, varlims, sitefractions, phases };
+
+struct roomtable {
+  roomkind kind;
+  const char* what;  // how the report names the entries
+  int taken;         // entries in use before the first phase
+  int room;          // capacity
+};
+
+constexpr roomtable roomtables[] = {
+    {roomkind::endmembers, "end-members", 0, emmax},
+    {roomkind::unknowns, "unknowns (P and T included)", 2, eqmax},
+    {roomkind::varlims, "variable limits", 0, xvarlimmax},
+    {roomkind::sitefractions, "unhandled site fractions", 0, sfnhmax},
+    {roomkind::phases, "phases", 0, suphmax},
+};
+
+// Phases named in one report, the largest shares first.
+constexpr int sharesshown = 10;
+
+// Entries of a table that one phase takes.
+int roomshare(roomkind kind, const ptype1& ph) {
+  switch (kind) {
+    case roomkind::endmembers: return ph.nem;
+    case roomkind::unknowns: return ph.nvars + modeplaces(ph);
+    case roomkind::varlims: return ph.nvarlim;
+    case roomkind::sitefractions: {
+      int n = 0;
+      for (int s = 1; s <= ph.nsf; ++s)
+        if (sfopen(ph, s)) ++n;
+      return n;
+    }
+    case roomkind::phases: return 1;
+  }
+  return 0;
+}
+int roomshare(roomkind kind, const ptype0& ph) {
+  if (kind == roomkind::unknowns) return modeplaces(ph);
+  return kind == roomkind::endmembers || kind == roomkind::phases ? 1 : 0;
+}
+
+// Calls f with the record of every flagged phase, solution phases first. The flags end at emmax.
+template <typename F>
+void eachphase(const bemvector& phases, F f) {
+  for (int iss = 1; iss <= NPSS; ++iss)
+    if (phases[iss]) f((*PREC1)[iss]);
+  for (int ip = 1; ip <= NP0 && NPSS + ip <= emmax; ++ip)
+    if (phases[NPSS + ip]) f((*PREC0)[ip]);
+}
+
+// Writes what the assemblage needs of one table, its capacity and the phases that take most of it.
+void reportroom(const roomtable& t, int need, const bemvector& phases) {
+  std::vector<std::pair<int, sstring>> shares;
+  eachphase(phases, [&](const auto& ph) {
+    const int n = roomshare(t.kind, ph);
+    if (n > 0) shares.emplace_back(n, ph.name);
+  });
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string line = "the assemblage needs " + std::to_string(need) + " " + t.what +
+                     ", room for " + std::to_string(t.room) + "; largest shares:";
+  const int n = static_cast<int>(shares.size());
+  const int shown = std::min(n, sharesshown);
+  for (int i = 0; i < shown; ++i) {
+    const auto& sh = shares[static_cast<std::size_t>(i)];
+    line += (i == 0 ? " " : ", ") + sh.second + " " + std::to_string(sh.first);
+  }
+  if (n > shown) line += ", and " + std::to_string(n - shown) + " more phases";
+  IO::PUTWRAPPED(0, line, 1, 13);
+}
+
+// Reports each table that the assemblage overfills; the layout itself makes the stop.
+void checkroom(const bemvector& phases) {
+  for (const roomtable& t : roomtables) {
+    int need = t.taken;
+    eachphase(phases, [&](const auto& ph) { need += roomshare(t.kind, ph); });
+    if (need > t.room) reportroom(t, need, phases);
+  }
+}
+
 }  // namespace
 
 // The steps depend on one another in order: compositional variables take X positions 3..NX, mode
 // unknowns follow from NX + 1, and end-member positions run over every flagged solution phase's
 // block, then one per flagged pure phase.
 void MAKECROSSREFS(const bemvector& phases) {
+  // Tables that are too small are reported ahead of the stop that the steps below make.
+  checkroom(phases);
+
   // 1. Reset; P and T lead the unknowns.
   PXCO2 = 0;
   for (int e = 1; e <= emmax; ++e) {
@@ -161,17 +266,16 @@
   for (int iss = 1; iss <= NPSS; ++iss) {
     if (!phases[iss]) continue;
     const ptype1& ph = (*PREC1)[iss];
-    // A phase whose site fractions are all handled is skipped, but x still advances below to keep
+    // A phase whose site fractions are all handled adds none, but x still advances below to keep
     // later phases' columns right.
-    if (!ph.allsfhandled)
-      for (int s = 1; s <= ph.nsf; ++s) {
-        if (ph.sfhandled[s]) continue;
-        if (NSFNH + 1 > sfnhmax) fail("no site fractions not handled too big", faulttype::myfault);
-        ++NSFNH;
-        SFNHIP[NSFNH] = static_cast<smallint>(iss);
-        SFNHK[NSFNH] = static_cast<smallint>(s);
-        SFNHIX[NSFNH] = static_cast<smallint>(x + 1);
-      }
+    for (int s = 1; s <= ph.nsf; ++s) {
+      if (!sfopen(ph, s)) continue;
+      if (NSFNH + 1 > sfnhmax) fail("no site fractions not handled too big", faulttype::myfault);
+      ++NSFNH;
+      SFNHIP[NSFNH] = static_cast<smallint>(iss);
+      SFNHK[NSFNH] = static_cast<smallint>(s);
+      SFNHIX[NSFNH] = static_cast<smallint>(x + 1);
+    }
     x += ph.nvars;
   }
 
@@ -206,7 +310,7 @@
       if (!STARTSS[k]) continue;
       const ptype1& ph = (*PREC1)[EM2SS[k]];
       // A fluid gets no mode unknown when the fluid is treated as an external buffer.
-      if (ph.isfluid && VOVUVUVED.exbuff == controlboolean::yes) continue;
+      if (!takesmode(ph)) continue;
       const int p = modepos("too many modes");
       ++NXP;
       ++NXPSS;
@@ -226,7 +330,7 @@
       const ptype0& ph = (*PREC0)[ip];
       // A pure phase with a fixed chemical potential or activity gets no mode unknown, and step 10
       // marks it as not counting.
-      if (pureset(ph)) continue;
+      if (!takesmode(ph)) continue;
       const int p = modepos("too many modes");
       ++NXP;
       XNAME[p] = ph.name;
@@ -380,7 +484,13 @@
   // The grid holds NLP × NLT points with P outermost; for example 3 pressures and 4 temperatures
   // give 12 points, and point (i, j) is g = (i − 1)·4 + j.
   const int n = NLP * NLT;
-  if (n > gminmax) IO::ERROREXIT("setup dogmin", "too many PT (max 120", faulttype::yourfault);
+  if (n > gminmax) {
+    IO::PUTSTR(0, std::to_string(NLP) + " pressures and " + std::to_string(NLT) +
+                      " temperatures need " + std::to_string(n) + " PT points, room for " +
+                      std::to_string(gminmax),
+               1, 13);
+    IO::ERROREXIT("setup dogmin", "too many PT (max 120", faulttype::yourfault);
+  }
   NGMIN = static_cast<smallint>(n);
   // With more than one grid point, DOGLEVEL is raised to at least 2.
   if (NGMIN != 1 && DOGLEVEL < 2) DOGLEVEL = 2;
